When the loaded preferences file has to be kept as `.corrupt`, `Save` moves it there before it knows that the new content can be written. If that write then fails, for example on a full disk, no preferences file is left, and the next run starts empty although the old file may hold good values. A save that cannot write its content should leave the loaded file in place and still marked for keeping. If the final rename fails, the file should be put back where possible. Failed saves should also clean up their own temporary file and log the first error. Successful saves should end as they do today.

`Save` does two things to the disk when `setAside_` is true: it keeps the loaded file under `path_ + ".corrupt"`, and it puts the new content under `path_`. Today it does them in the wrong order. The rename to `kept` comes first, and only after it does the code open the temporary file, write it, sync it and rename it into place. Every step that can realistically fail therefore comes after the old file has already lost its name.

The flags make this worse. `corrupt_` and `setAside_` are cleared as soon as the first rename is done, so after a failed write the store believes that the matter is settled. `loadedCorrupt()` is documented as true until the file is replaced, yet at that point it returns false although nothing has replaced the file. The values survive in memory for this run, but on disk only the `.corrupt` file remains, and the store reads its values from `path_`.

This matters most when the loaded file is not really broken. The store also sets a file aside when it merely drops a value it does not understand, such as `true` or a nested object, while keeping the numbers and strings beside it. Such a file is perfectly usable on the next start. Moving it away and then failing to write its successor loses settings that the next run would have read without trouble.

Take `path_` as `prefs.json`, holding `{"CurrentLevel": 7, "Extra": true}`, with `setAside_` set and a disk that has room for a directory entry but not for data. Under the present code, `SetInt("Other", 1)` renames the file to `prefs.json.corrupt`, clears both flags, creates the temporary file, fails to write it and removes it. The warning says `No space left on device`, and there is no `prefs.json` any more. The next run finds no file, which counts as a first run, so `CurrentLevel` is absent.

With the order reversed, the same call creates the temporary file, fails in `write` or `fsync`, removes it and returns false with the same reason. `prefs.json` has not been touched, `setAside_` is still set, and the next run reads `CurrentLevel` as 7. If space comes free during this run, the next `SetInt` writes the new content, moves the old file to `prefs.json.corrupt` and finishes. On success the two files end up exactly as they do today.

So the rule I want is that the new content must be complete and synced before the loaded file moves. What remains after that is two renames in one directory. The first can fail, in which case the loaded file still has its name and I only have to discard the temporary file. If the second fails, I rename `kept` back to `path_`, and the flags stay set because the situation is again what it was before the call.

That restoring rename can fail too, for instance if something else has taken the name in the meantime. Then the loaded file really does live under `kept`, so I clear the flags, since a later save must not move some newer file over it, and I add its whereabouts to the warning. One thing cannot be undone: if an older `.corrupt` file existed, the first rename has already replaced it. That is the present behaviour as well, and it now needs a failure between two adjacent renames to matter.

I considered making a hard link under the `.corrupt` name instead of renaming, because `path_` would then never be missing, not even for an instant. But a hard link refuses an existing target, so an older kept file would need extra handling, and some file systems have no hard links, so a fallback rename would be needed anyway. Copying the old file would need space on the very disk that may be full. Two renames close together leave a very short window if the process dies between them, which is far smaller than a window that contains the whole write and an `fsync`.

More return paths now have a temporary file to clean up, and the present code already handles that unevenly. When `fdopen` fails, it closes the descriptor and returns, but leaves the file behind. If I added the failed set-aside as one more hand-written cleanup, it would be easy to miss another. A small file-local class, `TemporaryFile`, whose destructor closes and removes, lets `Save` simply return from any step. It stays in an anonymous namespace, so the header does not change.

The destructor must not remove something that is not ours. If `open` fails, or `fstat` shows that the name belongs to something other than a regular file, today's code leaves that entry alone, and so must the class. For that reason `ours_` becomes true only after the regular-file check. The open flags stay as they are: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` makes a FIFO without a reader fail instead of waiting. After a successful `RenameTo`, `ours_` is false again, because the name no longer exists.

I also drop the `FILE*` layer. It exists only to write one string that is already complete in memory, and it costs a second owner for the descriptor plus the chain of `&& ok`. A loop around `write` handles short writes and `EINTR`, followed by `fsync` and `close`. There is a gain in the message too: today `errno` is read after `fflush`, `fsync` and `fclose` have all run, so a later failure can replace the original reason. Returning at the first failing call reports that call's error.

The check that nothing odd sits under the `.corrupt` name stays ahead of all writing. If `prefs.json.corrupt` is a directory, the save still fails with the same text and no temporary file is created at all. The text is also built before any file is touched. `dump` can throw for a string that is not valid UTF-8, and at present that would happen with the loaded file already moved and the temporary file open.

There is one existing tolerance to preserve. If the rename to `kept` fails because the loaded file has vanished meanwhile, there is nothing to keep and the save goes on. In that case there is also nothing to put back, so I record whether the rename really happened and restore only then. Callers see no new interface: `app/main.cpp`, for example, calls `SetInt` in a loop and ignores the result, and that works as before. What does differ is that `loadedCorrupt()` stays true after a failed save that left the loaded file in place.

A test should load a file that needs setting aside, make the write fail, and check that `SetInt` returns false, that the original bytes are still under the original name, and that no `.corrupt` file has appeared. Putting a FIFO under the temporary name for the test's own pid is a simple way to force the failure, and the FIFO should still be there afterwards. After removing it, a second `SetInt` should return true, with the old bytes in `.corrupt`, the new values in the file and `loadedCorrupt()` false. The failure of the final rename is harder to provoke from a test, so that branch has to be checked mainly by reading.

@@ -1,9 +1,9 @@
 /*
  * Holds preferences as a JSON object in memory and mirrors it to a file. Load runs from the
  * constructor and leaves its findings in members that Save obeys later: openError_ blocks writing
- * altogether, and setAside_ makes the next write rename the loaded file out of the way first.
- * SetInt and DeleteKey change values_ and then call Save, which rewrites the whole object, so a
- * failed save still leaves the change readable in memory.
+ * altogether, and setAside_ makes the next write keep the loaded file under another name, once the
+ * new content is complete on disk. SetInt and DeleteKey change values_ and then call Save, which
+ * rewrites the whole object, so a failed save still leaves the change readable in memory.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DataContract.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,69 @@
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// New content on its way to a target's name. Until RenameTo succeeds, the destructor closes and
+// removes the file, so a caller can return from any failed step. Each step that fails says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) std::remove(path_.c_str());
+  }
+
+  bool Create(std::string* why) {
+    // Not through a link, and only into a regular file, whatever already has this name.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; it fails here instead.
+    if (fd_ < 0) {
+      *why = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      *why = path_ + " is not a regular file";
+      return false;
+    }
+    ours_ = true;  // not before: anything else under this name is not ours to remove
+    return true;
+  }
+
+  // Returns true once all of text is on disk, so that a rename may follow.
+  bool Write(std::string_view text, std::string* why) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed(why);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return Failed(why);
+    // Forgotten even when close fails: the descriptor must not be closed twice.
+    return ::close(std::exchange(fd_, -1)) == 0 || Failed(why);
+  }
+
+  bool RenameTo(const std::string& target, std::string* why) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Failed(why);
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  static bool Failed(std::string* why) {
+    *why = std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -143,6 +207,8 @@
   return Save();
 }
 
+// Everything likely to fail (creating, writing and syncing the new content) comes before the loaded
+// file is moved, so a save that fails there leaves that file under its own name.
 bool PreferencesStore::Save() {
   // This must come before the persistent() test, which is false for a refused store too and would
   // report success.
@@ -156,50 +222,40 @@
   if (!Paths::EnsureDirectory(Paths::DirectoryOf(path_))) return fail("no directory");
   // Whatever took the file's place since it was opened is not ours to replace.
   if (std::string why = WhyNotARegularFile(path_); !why.empty()) return fail("it " + why);
+  const std::string kept = path_ + ".corrupt";
   if (setAside_) {
-    const std::string kept = path_ + ".corrupt";
     if (std::string why = WhyNotARegularFile(kept); !why.empty()) return fail(kept + " " + why);
-    std::error_code ec;
+  }
+  std::string text = values_.dump(2);
+  text.push_back('\n');
+  // Same directory as the target, so the rename cannot cross file systems.
+  TemporaryFile tmp(path_ + ".tmp." + std::to_string(::getpid()));
+  std::string why;
+  if (!tmp.Create(&why) || !tmp.Write(text, &why)) return fail(why);
+
+  // Only renames are left.
+  std::error_code ec;
+  bool moved = false;
+  if (setAside_) {
     std::filesystem::rename(path_, kept, ec);
     // A failed rename is tolerated when the file has vanished meanwhile, since there is nothing
     // left to keep.
     if (ec && std::filesystem::exists(path_)) return fail("cannot keep the corrupt file aside: " + ec.message());
-    // Cleared as soon as the rename is done, so that a later save does not move a newly written
-    // file over the one kept aside.
-    corrupt_ = setAside_ = false;
-  }
-  // Same directory as the target, so the rename cannot cross file systems.
-  std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
-  // Not through a link, and only into a regular file, whatever already has this name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; it fails here instead.
-  if (fd < 0) return fail(tmp + ": " + std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(tmp + " is not a regular file");
-  }
-  // On success f owns fd and fclose closes both; until then fd has to be closed by hand.
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    ::close(fd);
-    return fail(std::strerror(errno));
-  }
-  std::string text = values_.dump(2);
-  text.push_back('\n');
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each call stands before "&& ok" so that it runs even after an earlier failure; fclose in
-  // particular must not be skipped. The fsync comes before the rename so that the new content is
-  // on disk before it takes over the name.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    // Read before std::remove, which may change errno.
-    std::string why = std::strerror(errno);
-    std::remove(tmp.c_str());
+    moved = !ec;
+  }
+  if (!tmp.RenameTo(path_, &why)) {
+    if (moved) {
+      std::filesystem::rename(kept, path_, ec);
+      if (ec) {
+        // It stays aside, so a later save must not move another file over it.
+        corrupt_ = setAside_ = false;
+        why += "; the loaded file is now " + kept;
+      }
+    }
     return fail(why);
   }
+  // The file under path_ is our own from here on: a later save just replaces it.
+  corrupt_ = setAside_ = false;
   return true;
 }
 
